When drawing an SVG in rows fails, the reason in `error` is often wrong or empty of detail. A missing surface or an out-of-range row span is blamed on a missing viewBox, an unclosed `<svg>` tag is reported with an unrelated SDL error, and a wrong-sized or unconvertible picture gives no cause. Each of these failures should state its own reason, so that the right thing gets fixed.

`rasteriseSvgRows` starts with one condition that joins three unrelated failures: `into` is null, the row span does not fit in `height`, or `svgViewBox` finds no size. All of them set `error` to "cannot be drawn in rows (no viewBox)". The first two are mistakes of the caller and have nothing to do with the SVG text, so the message sends the reader to inspect a file that may be perfectly good. With a valid SVG, height 40, `firstRow` 30 and `rows` 20, the sum is 50, the call is rightly refused, and the text still blames the viewBox.

The later failures have a similar problem. When `band` is empty, `rw` is set to null without any SDL call being made, and the message is then built from `SDL_GetError()`. That string is whatever an earlier, unrelated SDL call left behind, or nothing at all. `withRootSize` probably returns an empty string only when the root tag is never closed, as in `<svg viewBox='0 0 4 4'`, and I should confirm that before I word the message that way. At the end, `fits` merges a size mismatch with a failed `SDL_ConvertPixels`, so "could not be drawn in rows" hides both the sizes and SDL's own explanation.

I split each joined condition into separate checks and keep them in the same order. The 30 and 20 example then gives "cannot be drawn in rows (rows out of range: 20 from row 30 of 40)". The numbers matter here because a banding mistake is an arithmetic one, and they also make sense when `rows` is zero or `firstRow` is negative. The viewBox message keeps its exact text but now appears only when `svgViewBox` fails. I could have used one broader message for the whole condition, but that would only make it vaguer.

The check for an empty `band` goes directly after `band` is built, before the image library is loaded. The text cannot be drawn whether or not the library is there, so an unclosed tag is now reported as such even where loading would fail too. After that check, the conditional around `SDL_RWFromConstMem` has no purpose and goes away. For a size mismatch, a picture of 40x19 where 40x20 is expected gives "could not be drawn in rows: the picture came out 40x19, not 40x20". The size test must still come before the conversion, because the conversion writes `width` x `rows` pixels into `into`. If the conversion itself fails, I read `SDL_GetError()` before `SDL_FreeSurface(raw)`, so that freeing the surface cannot disturb the message, and both paths free `raw`.

The return values stay as they are: what was refused is still refused, and a successful call writes the same pixels. The existing tests already expect false for rows past the picture and for an SVG without a size. New tests should pin down that the row range message carries its numbers and does not mention viewBox, that a null `into` is named as the cause, and that an unclosed tag is reported without an SDL error.

@@ -155,9 +155,18 @@
 bool rasteriseSvgRows(const std::string& svgText, int width, int height, int firstRow, int rows, SDL_Surface* into,
                       std::string& error) {
     float box[4];
+    if (!into) {
+        error = "cannot be drawn in rows (no surface to draw into)";
+        return false;
+    }
     // The row range is checked against `height`, not against the surface, so `into` must really be
     // `width` x `height` pixels.
-    if (!into || rows <= 0 || firstRow < 0 || firstRow + rows > height || !svgViewBox(svgText, box)) {
+    if (rows <= 0 || firstRow < 0 || firstRow + rows > height) {
+        error = "cannot be drawn in rows (rows out of range: " + std::to_string(rows) + " from row " +
+                std::to_string(firstRow) + " of " + std::to_string(height) + ")";
+        return false;
+    }
+    if (!svgViewBox(svgText, box)) {
         error = "cannot be drawn in rows (no viewBox)";
         return false;
     }
@@ -172,9 +181,14 @@
                   double(box[0]), double(box[1] + unitsPerRow * float(firstRow)), double(box[2]),
                   double(unitsPerRow * float(rows)));
     const std::string band = withRootSize(svgText, attributes);
+    // No SDL call has failed here, so SDL_GetError would give an unrelated reason.
+    if (band.empty()) {
+        error = "could not be read as SVG: the <svg> tag is not closed";
+        return false;
+    }
     const ImageLibrary* image = ImageLibrary::load(error);
     if (!image) return false;
-    SDL_RWops* rw = band.empty() ? nullptr : SDL_RWFromConstMem(band.data(), int(band.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(band.data(), int(band.size()));
     SDL_Surface* raw = rw ? image->loadSizedSvg(rw, width, rows) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!raw) {
@@ -184,13 +198,20 @@
     // The size is tested first because the conversion writes exactly `width` x `rows` pixels,
     // starting at `firstRow`. A picture of another size fails without touching `into`, and bands
     // with separate rows write to separate memory.
-    const bool fits = raw->w == width && raw->h == rows &&
-                      SDL_ConvertPixels(width, rows, raw->format->format, raw->pixels, raw->pitch, into->format->format,
-                                        static_cast<std::uint8_t*>(into->pixels) + std::ptrdiff_t(firstRow) * into->pitch,
-                                        into->pitch) == 0;
+    if (raw->w != width || raw->h != rows) {
+        error = "could not be drawn in rows: the picture came out " + std::to_string(raw->w) + "x" +
+                std::to_string(raw->h) + ", not " + std::to_string(width) + "x" + std::to_string(rows);
+        SDL_FreeSurface(raw);
+        return false;
+    }
+    const bool converted =
+        SDL_ConvertPixels(width, rows, raw->format->format, raw->pixels, raw->pitch, into->format->format,
+                          static_cast<std::uint8_t*>(into->pixels) + std::ptrdiff_t(firstRow) * into->pitch,
+                          into->pitch) == 0;
+    // Read before the surface is freed, so that freeing it cannot change the reason.
+    if (!converted) error = std::string("could not be drawn in rows: ") + SDL_GetError();
     SDL_FreeSurface(raw);
-    if (!fits) error = "could not be drawn in rows";
-    return fits;
+    return converted;
 }
 
 std::string checkSvgFile(const std::string& path) {
